The test of vbeFlip shows one picture in one mode, 800 x 600 at 24 bits. The copy is therefore never checked for the 15, 16 and 32 bit modes, for a second picture, for a mode set after an earlier one was left, for a frame that fills the card's memory exactly, or after a refused second mode set. Please cover these cases, and check that drawing alone leaves the screen as it was. A mismatch should say where the pictures first differ. The successful vbeInit cases should also include a 16 bit mode.

The present flip test starts a vbe2 machine, sets 800 x 600 at 24 bits, fills the back buffer with a pattern, calls vbeFlip once and compares the snapshot with the buffer. It is a sound check, but it covers one frame size, one pixel size and one picture. The number of words to copy follows from all three dimensions of the mode, so an error that depends on the depth or on the frame size can pass it.

The program offers 15, 16, 24 and 32 bits, and VideoMode carries bytesPerPixel, frameBytes and frameWords for each mode. The 15 and 16 bit modes take 2 bytes per pixel and the 32 bit modes take 4. None of these goes through a flip here, although the user sees nothing of a frame until vbeFlip has copied it. I want the test to run over a table of modes that contains all four depths.

The pattern cannot be reused as it stands. It adds i / 2400 to i * 7, and 2400 is the row length of 800 x 600 at 3 bytes only. In a 640 x 480 mode of 16 bits a row is 1280 bytes. Byte 1280, the first of the second row, would then be 1280 * 7 + 0, which is 0 modulo 256, the same value as byte 0. The start of the second row would repeat the first, so a copy that confuses those rows could go unnoticed.

With the divisor taken from the mode, width times bytesPerPixel, the same byte becomes 1280 * 7 + 1, which is 1 modulo 256. The general argument holds for every mode in the table. Each row length is even, so i * 7 moves the start of a row by an even amount, and the row number makes that step odd. An odd step returns to the same value modulo 256 only after 256 rows. For 800 x 600 at 24 bits the new pattern equals the present one, so that case loses nothing: byte 2400 is 161 both ways.

One picture per mode is also weak, because the screen memory starts out cleared and the test never asks what happens to a frame that is already there. I therefore want a second picture in the same mode that differs from the first in every byte. Adding a constant to the pattern does this: with 0 and 85, each byte of the second picture is 85 higher modulo 256. If a flip left any byte of the old frame standing, the comparison would find it.

The back buffer exists so that a half-drawn frame stays off the screen. The present test draws and then flips without looking in between, so it would also pass if the buffer were the screen memory itself. I take a snapshot before drawing and another one after drawing, and require the same frame bytes and the same count of presented frames. Only then do I call vbeFlip and require one frame more.

The same sequence is needed in several tests, so a helper in the anonymous namespace is the right shape. It takes the mode, the constant for the pattern and a name for the messages. The alternative is to repeat three snapshots in each place, and the copies would soon drift apart. A small function for the bytes of the back buffer goes with it, and the black buffer check in the vbeInit test can use that too.

For the comparison I use samePicture from the video fixtures. The present check is an EXPECT_TRUE on two vectors, which on failure reports only that they differ. samePicture compares the sizes and every byte as well, so it is just as strict, and it names the first differing pixel and byte. With five modes and two pictures each, that position matters, because it tells a wrong row length from a copy that ends too early.

The helper also compares the width, height and bytesPerPixel of the snapshot with the mode. I leave bitsPerPixel out on purpose. The rgb555 card has 16-bit modes laid out 5:5:5, which the driver counts as 15, and whether the machine reports 15 or 16 for them is not settled by its header. The bytes per pixel are 2 either way, and they are what the length of the frame depends on.

Leaving a mode and setting another is a case of its own. If anything from the first mode survived, such as the word count or the mapping, the next flip would copy the wrong amount or write to the wrong place. I go from 1024 x 768 at 32 bits, 3145728 bytes, down to 320 x 240 at 15 bits, 153600 bytes, and then up to 800 x 600 at 24 bits. Going down exposes a count that stayed too large, and going up one that stayed too small. Each new back buffer must again be black, which is worth checking here because a buffer with a picture in it has just been freed.

The memory test has the most interesting boundary. With 48 blocks, 1024 x 768 at 32 bits fills the memory exactly, and today the test only sees that the mode is set and then leaves it. The selector's limit is the card's memory minus one byte, so the last byte of that frame, at offset 3145727, is the last one allowed. A limit that is one too small would pass today. With a flip before the shutdown, the machine stops the program on a store past the limit, and the picture is compared as well. The case with 10 blocks gains the same check.

The refused second set also deserves a flip. At present the test confirms that the width, the depth and the back buffer pointer of the first mode are unchanged. Those fields say nothing about the mapping or the number of words, which the refused call could have disturbed. Showing a picture afterwards covers them through their effect, without tying the test to the driver's internals.

In the vbeInit table, the rows around the new one set modes of 24, 15 and 32 bits. I add 640 x 480 at 16 bits, with 2 bytes per pixel, 614400 bytes and 153600 words. This pins the sizes that the flip at that depth relies on. When a 16 bit flip fails, the table then shows whether the sizes or the copy are to blame.

The existing demand that one call shows exactly one frame must survive. The helper requires the count to rise by one per flip, and after two pictures on a fresh machine the test requires a total of 2. Together these imply that the count is 0 before the first flip and 1 after it, as the present check demands. The largest frame is 3 MB and is only filled and compared a few times, so the running time should stay small. Only the tests change, and the driver is already documented to behave this way.

@@ -39,6 +39,38 @@
 // Makes a null pointer comparable: a std::string can't be built from null, and "(null)" keeps a
 // missing string distinct from an empty one.
 std::string text(const char* p) { return p ? p : "(null)"; }
+
+// The back buffer's bytes, laid out like the frame of a graphics snapshot.
+std::vector<uint8_t> backBufferBytes(const VideoMode& mode) {
+    return std::vector<uint8_t>(mode.backBuffer, mode.backBuffer + mode.frameBytes);
+}
+
+// Fills the back buffer with a pattern whose rows repeat only after 256. The row lengths used here
+// are even, so with i * 7 alone each row would start an even distance after the last, modulo 256,
+// and rows would repeat sooner; adding the row number makes that distance odd. Pictures with
+// different seeds differ in every byte.
+void drawPattern(VideoMode& mode, uint8_t seed) {
+    const uint32_t rowBytes = mode.width * mode.bytesPerPixel;
+    for (uint32_t i = 0; i < mode.frameBytes; ++i) mode.backBuffer[i] = uint8_t(i * 7 + i / rowBytes + seed);
+}
+
+// Draws the pattern of `seed` and flips it: drawing alone must leave the screen as it was, and the
+// one vbeFlip must show exactly one frame, equal to the back buffer.
+void expectFlipShows(VideoMode& mode, uint8_t seed, const std::string& name) {
+    pc::ScreenSnapshot before, drawn, shown;
+    pc::takeSnapshot(before);
+    drawPattern(mode, seed);
+    pc::takeSnapshot(drawn);
+    EXPECT_EQ(drawn.frames, before.frames) << name << ": nothing flipped yet";
+    EXPECT_TRUE(drawn.frame == before.frame) << name << ": drawing reached the screen";
+    vbeFlip();
+    pc::takeSnapshot(shown);
+    EXPECT_EQ(shown.frames, before.frames + 1) << name;
+    EXPECT_EQ(shown.video.width, mode.width) << name;
+    EXPECT_EQ(shown.video.height, mode.height) << name;
+    EXPECT_EQ(shown.video.bytesPerPixel, int(mode.bytesPerPixel)) << name;
+    EXPECT_TRUE(samePicture(shown.frame, backBufferBytes(mode), mode.width, mode.bytesPerPixel)) << name;
+}
 
 TEST(VbeGetInfo, CopiesTheStringsAndTheModeListOfEachCard) {
     struct Case {
@@ -145,6 +177,7 @@
     const Case cases[] = {
         {pc::Card::vbe2, 640, 480, 24, nullptr, 3, 921600, 230400},
         {pc::Card::vbe2, 320, 240, 15, nullptr, 2, 153600, 38400},
+        {pc::Card::vbe2, 640, 480, 16, nullptr, 2, 614400, 153600},
         {pc::Card::vbe2, 1024, 768, 32, nullptr, 4, 3145728, 786432},
         {pc::Card::rgb555, 800, 600, 15, nullptr, 2, 960000, 240000},
         {pc::Card::novbe, 640, 480, 32, "No Vesa Bios Extension found...", 0, 0, 0},
@@ -180,7 +213,7 @@
         ASSERT_NE(mode->backBuffer, nullptr);
         // The buffer must start out black over its whole length, since a flip may come before
         // anything has been drawn.
-        EXPECT_EQ(std::vector<uint8_t>(mode->backBuffer, mode->backBuffer + mode->frameBytes), std::vector<uint8_t>(c.frameBytes, 0));
+        EXPECT_EQ(backBufferBytes(*mode), std::vector<uint8_t>(c.frameBytes, 0));
         const pc::VideoState screen = screenMode();
         EXPECT_EQ(screen.kind, pc::VideoKind::vesa);
         EXPECT_EQ(screen.width, c.width);
@@ -206,6 +239,8 @@
     EXPECT_EQ(mode->width, 640);
     EXPECT_EQ(mode->bitsPerPixel, 32u);
     EXPECT_EQ(mode->backBuffer, backBuffer);
+    // Nor may the refused call have disturbed the mapping or the frame's size, which a flip needs.
+    expectFlipShows(*mode, 0, "640x480x32 after the refused set");
     EXPECT_EQ(vbeShutdown(), 0);
     // vbeShutdown also drops the controller information, so it has to be fetched again before
     // another mode can be set.
@@ -245,6 +280,9 @@
         VideoMode* mode = vbeSetMode(number);
         EXPECT_EQ(mode != nullptr, c.set) << c.totalMemory << " blocks, " << c.width << "x" << c.height;
         if (mode) {
+            // The whole frame must be within the selector's limit: with 48 blocks its last byte is
+            // the last one of the card's memory, and a store past the limit stops the program.
+            expectFlipShows(*mode, 0, std::to_string(c.totalMemory) + " blocks");
             EXPECT_EQ(vbeShutdown(), 0);
             continue;
         }
@@ -282,19 +320,53 @@
 }
 
 TEST(VbeFlip, CopiesTheBackBufferToTheScreen) {
+    struct Case {
+        pc::Card card;
+        uint16_t width, height;
+        uint8_t bitsPerPixel;
+    };
+    // Every depth the program offers, and with them pixels of 2, 3 and 4 bytes.
+    const Case cases[] = {
+        {pc::Card::vbe2, 320, 240, 15},
+        {pc::Card::rgb555, 800, 600, 15},  // the card whose 16-bit modes are all 5:5:5
+        {pc::Card::vbe2, 640, 480, 16},
+        {pc::Card::vbe2, 800, 600, 24},    // a mode whose BIOS scan line starts longer than its width
+        {pc::Card::vbe2, 1024, 768, 32},
+    };
+    for (const Case& c : cases) {
+        freshMachine(c.card);
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(int(c.bitsPerPixel));
+        VideoMode* mode = vbeInit(c.width, c.height, c.bitsPerPixel);
+        ASSERT_NE(mode, nullptr) << name;
+        expectFlipShows(*mode, 0, name + ", first picture");
+        // Differs from the first picture in every byte, so any part of it left standing shows.
+        expectFlipShows(*mode, 85, name + ", second picture");
+        pc::ScreenSnapshot snapshot;
+        pc::takeSnapshot(snapshot);
+        EXPECT_EQ(snapshot.frames, 2u) << name << ": one frame for each flip since the reset";
+        EXPECT_EQ(vbeShutdown(), 0);
+    }
+}
+
+// Nothing of a mode that was left may reach into the next one: a smaller frame follows a larger
+// one and then a larger follows a smaller, so a size kept from before is wrong either way.
+TEST(VbeFlip, FollowsTheModeSetAfterAShutdown) {
     freshMachine(pc::Card::vbe2);
-    VideoMode* mode = vbeInit(800, 600, 24);  // a mode whose BIOS scan line starts longer than its width
+    VideoMode* mode = vbeInit(1024, 768, 32);
     ASSERT_NE(mode, nullptr);
-    // A row is 800 x 3 = 2400 bytes, so i / 2400 adds the row number to the pattern. With i * 7
-    // alone each row would start 160 higher than the last, modulo 256, and every eighth row would
-    // be the same; now rows repeat only after 256, and a copy that skips or swaps rows shows.
-    for (uint32_t i = 0; i < mode->frameBytes; ++i) mode->backBuffer[i] = uint8_t(i * 7 + i / 2400);
-    vbeFlip();
-    pc::ScreenSnapshot snapshot;
-    pc::takeSnapshot(snapshot);
-    // One call to vbeFlip must show exactly one frame.
-    EXPECT_EQ(snapshot.frames, 1u);
-    EXPECT_TRUE(snapshot.frame == std::vector<uint8_t>(mode->backBuffer, mode->backBuffer + mode->frameBytes));
+    expectFlipShows(*mode, 0, "1024x768x32");
+    EXPECT_EQ(vbeShutdown(), 0);
+
+    mode = vbeInit(320, 240, 15);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(backBufferBytes(*mode), std::vector<uint8_t>(153600, 0)) << "black again";
+    expectFlipShows(*mode, 85, "320x240x15 after 1024x768x32");
+    EXPECT_EQ(vbeShutdown(), 0);
+
+    mode = vbeInit(800, 600, 24);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(backBufferBytes(*mode), std::vector<uint8_t>(1440000, 0)) << "black again";
+    expectFlipShows(*mode, 0, "800x600x24 after 320x240x15");
     EXPECT_EQ(vbeShutdown(), 0);
 }
 
